The module status label in the status bar reduces the state of the document to one word. A module left with a partly written configuration therefore looks the same as one that simply holds a different design, although it needs a fresh download. Hovering over the label should explain in a sentence what the word means and point out the partly written case. The label's own text must stay as it is.

At present show puts the target's address and ports into the label, adds the hardware version if it belongs to that target, and ends with "Document" followed by matchText of the match result. matchText takes only a Match, and that enum has three values: Unknown, Matched and Differs. The class knows more than that, because holdsPartly records a partly written configuration in m_bPartly, and the device flows do call it. That knowledge is lost once the result becomes one word. The user then cannot tell an interrupted download from a module that holds some other design.

I want the explanation in the label's tool tip and not in its text. text() returns what the label shows, so tests or other code probably compare that string, and a full sentence would also crowd the permanent area of the status bar. Another Match value would mean changing the public enum, which other code may switch on. A small file-local function that takes the Match and the partly written flag avoids both problems. For the partly written case I can reuse OperationText::PARTLY_WRITTEN, which already tells the user to download again, so the advice reads the same as after a failed download.

The order of the checks matters. What is known belongs to one address and UDP port, so m_bPartly can be true while show is called for another target. The function therefore decides on the Match first and looks at the flag only under Differs. For another target the result is Unknown, and the tool tip says that it is not known whether the module holds the document. A document that does not compile probably comes out of match as Differs too. The general sentence for Differs says only that the module does not hold the document's configuration, which is also true then. Giving compilation errors a sentence of their own would need more than match returns, so I leave that out.

When an image is kept for the target, match computes the diagram's image on each call, so show should call it once and use the result for both the word and the tool tip. This avoids a second compilation and also guarantees that the two agree. The tool tip is set on every show, so no sentence from an earlier state can remain.

Take a target with address A, UDP port 4660 and TCP port 24, after holdsPartly. The label begins "Module A  UDP 4660  TCP 24" and ends with the word for Differs, and show sets no tool tip. With the change the label is identical, and the tool tip reads "The module now holds a partly written configuration: download it again." If the module holds another complete image instead, the label is again the same, but the tool tip says that the module does not hold the configuration of this document. A test should pin down both sentences, the Matched one, and the Unknown one for a second target while the first is partly written. It should also check that text() is unchanged.

@@ -12,6 +12,27 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+// The sentence behind the label's one-word match, for its tool tip. bPartly tells whether the fact
+// kept is a partly written configuration; it counts only when the match is Differs, since the fact
+// may belong to another target than the one shown.
+QString matchToolTip(ModuleStatusBar::Match match, bool bPartly)
+{
+    switch (match) {
+    case ModuleStatusBar::Match::Matched:
+        return QObject::tr("The module holds the configuration of this document.");
+    case ModuleStatusBar::Match::Differs:
+        if (bPartly)
+            return OperationText::PARTLY_WRITTEN;
+        // True as well of a document that does not compile: no module holds it.
+        return QObject::tr("The module does not hold the configuration of this document.");
+    case ModuleStatusBar::Match::Unknown:
+        break;
+    }
+    return QObject::tr("It is not known whether the module holds the configuration of this document.");
+}
+} // namespace
 
 ModuleStatusBar::ModuleStatusBar(QStatusBar* bar)
     : m_label(new QLabel)
@@ -105,8 +126,12 @@
     // The version is shown only when it was read from this same target and is not empty.
     if (key(target) == m_versionKey && !m_version.isEmpty())
         text += QObject::tr("  |  Hardware %1").arg(OperationText::versionText(m_version));
-    text += QObject::tr("  |  Document %1").arg(matchText(match(target, diagram)));
+    // One result serves the label and its tool tip: match compiles the diagram on each call, and
+    // the two must agree.
+    const Match documentMatch = match(target, diagram);
+    text += QObject::tr("  |  Document %1").arg(matchText(documentMatch));
     m_label->setText(text);
+    m_label->setToolTip(matchToolTip(documentMatch, m_bPartly));
 }
 
 QString ModuleStatusBar::text() const
